The digest tests check CRC-32 against an independent reference, but leave gaps on the SHA-1 side. The one-call digest of a byte string is not checked at all, no message is chosen to end near a SHA-1 block boundary, and a hash that is moved part-way through a message goes untested. The large file consists of one repeated byte, so pieces read in the wrong order would go unnoticed. Please cover these cases, including files whose sizes sit at and around likely read-buffer sizes, so that a wrong digest cannot slip through. The existing checks must stay.

The SHA-1 checks on byte strings go through sha1_of_pieces, which creates a Sha1, feeds it each piece and returns hex(). The published table compares that result with a known digest, and it compares the chained CRC-32 with zlib's result for the joined pieces. The CRC side therefore has both published values and a second computation. For byte strings, the SHA-1 side has only the published values, and only through the streaming class.

The header also declares bytes_sha1, which takes the whole message in one call and returns a Result. Callers can rely on it as much as on the class, so it needs the same published values. The loop already builds the joined message in whole for zlib, so one more expectation against c.sha1 covers bytes_sha1 for each row of the table. A separate table would only repeat the same digests.

The next gap is the choice of lengths. SHA-1 works on 64-byte blocks, and the padding needs one marker byte and eight length bytes. A message of 55 bytes still fits in one padded block, while one of 56 bytes needs a second block. The rows next to the split million show a nine-byte message and the million 'a's themselves, and neither is chosen with these boundaries in mind. An error in carrying a partial block from one update to the next would be most likely to appear close to them.

Two well-known test messages help here. One is the 56-byte alphabetic message with digest 84983e441c3bd26ebaae4aa1f95129e5e54670f1, which I give once whole and once as two 28-byte halves. The other is "01234567" repeated 80 times, 640 bytes in total, with digest dea356a2cddd90c7a7ecedc5ebb563934f460452. It fills exactly ten blocks, and because its pieces are eight bytes long, every eighth piece ends on a block boundary. I leave the crc field of these rows at 0, because the comparison with zlib already checks their CRC.

Published digests do not cover every length I care about, and I do not want to add constants whose source a reader cannot recognise. For 55, 56, 63, 64 and 65 bytes, and for the matching lengths around the second block, I take the digest from bytes_sha1 and require the streaming class to agree with it. This is a consistency check, not an independent reference. It is still meaningful, because the table ties both routes to published values.

For each of these lengths I try every cut from 0 to the full size, so the first or the second piece is empty at the two ends. I also feed the message one byte at a time. The longest message is 129 bytes, which gives 130 cuts, so the exhaustive loop stays small. The failure message names the size and the cut, since a bare digest mismatch would not say which combination broke.

The content of the messages matters as well. The file called big holds 1,000,000 copies of 'a', so swapping two full pieces of it leaves the message unchanged. The digest would still be 34aa973cd4c4daa4f61eeb2bdbad27316534016f, and the test would pass. The same holds if one piece is read twice in place of another piece of equal length. That file proves that the right number of bytes arrives, but not that the right bytes arrive in the right order.

I therefore generate messages whose byte at position i is i % 251. Because 251 is an odd prime, a power-of-two buffer never covers a whole number of periods, so neighbouring buffers start at different values. With a 65536-byte buffer, for example, the first piece starts with 0 and the second starts with 25. Swapping or repeating neighbouring pieces then changes the message, and the digest with it. The pattern also contains zero bytes and bytes above 127, which the text messages do not.

I do not know the size of the buffer that file_sha1 reads with, and the test should not depend on it. Powers of two are the probable choice, so I use 4096, 65536 and 1048576, each with one byte fewer and one byte more. An exact multiple checks that the read which finds the end of the file adds nothing. One extra byte checks that a very short last piece is still hashed. If the buffer has another size, the checks remain correct and only lose some of their aim.

The file loop writes each message, lets the temporary ofstream close at the end of its statement, and then compares file_sha1 with the one-call digest. It reuses a single file name, because opening an ofstream for output truncates the old content. It sits directly after the block that writes the fixed files. I use EXPECT checks there and no ASSERT, so that a mismatch does not leave the function early and skip whatever cleanup follows.

Moving a Sha1 is part of its declared interface, with both a move constructor and a move assignment, yet sha1_of_pieces uses the object in place from its first update to hex(). The new test feeds "1234", move-constructs another Sha1 from the first, and feeds "56". It then move-assigns that one over a hash that has already consumed "dropped", and feeds "789". The result must be f7c3bc1d808e04732adf679965ccc34ca7ae3441, the published digest of "123456789". If the assignment kept anything of the overwritten state, the digest would differ.

The test does not touch a moved-from Sha1 again. The header promises nothing about such an object, and since the class holds its context in a unique_ptr, using it would probably dereference a null pointer. Likewise, each hash has hex() called once, because the header says that this call ends the hash.

For the one-call digest I add a small helper that expects success and returns either the digest or the error's display text. If the crypto library could not provide SHA-1, the failure would then show a readable text instead of throwing from a bad variant access. The file needs <utility> for std::move, and I include <string_view> as well, because the tests name that type directly. The comments at the top of the file and above the table should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The checksum helper: published SHA-1 and CRC-32 values, the same digest whatever the pieces
-// they are fed in, lengths beyond one zlib call, the texts, and files read in pieces.
+// they are fed in, SHA-1 around its block boundaries and across moves, lengths beyond one zlib
+// call, the texts, and files read in pieces.
 #include "mirvane/core/digest.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mirvane {
@@ -24,9 +27,25 @@
   return sha1->hex();
 }
 
+// The digest bytes_sha1 gives in one call. On failure the error's display text is returned, which
+// equals no digest.
+std::string sha1_of_bytes(std::string_view bytes) {
+  auto r = bytes_sha1(bytes);
+  EXPECT_TRUE(r);
+  return r ? *r : r.error().display();
+}
+
+// `size` bytes that count from 0 to 250 over and over. 251 is an odd prime, so neighbouring pieces
+// of a power-of-two length never start at the same value, and swapping them changes the message.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Each case lists pieces whose concatenation is one message. The SHA-1 must equal the published
 // digest however the message is split: no pieces, an empty piece in the middle, or a split inside
-// the million 'a's.
+// the million 'a's. The one-call digest of the joined pieces must equal it too.
 TEST(Digest, PublishedValuesWhateverThePieces) {
   const std::string million(1'000'000, 'a');
   struct Case {
@@ -45,6 +64,13 @@
       {{"1234", "56789"}, "f7c3bc1d808e04732adf679965ccc34ca7ae3441", 0xcbf43926},
       {{std::string_view(million).substr(0, 333'333), std::string_view(million).substr(333'333)},
        "34aa973cd4c4daa4f61eeb2bdbad27316534016f", 0},
+      // 56 bytes: the shortest length whose padding needs a second block.
+      {{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"},
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1", 0},
+      {{"abcdbcdecdefdefgefghfghighij", "hijkijkljklmklmnlmnomnopnopq"},
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1", 0},
+      // 640 bytes: exactly ten blocks, with every eighth piece ending on a block boundary.
+      {std::vector<std::string_view>(80, "01234567"), "dea356a2cddd90c7a7ecedc5ebb563934f460452", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sha1_of_pieces(c.pieces), c.sha1);
@@ -54,6 +80,7 @@
     for (auto p : c.pieces) crc = crc32_update(crc, p);
     std::string whole;
     for (auto p : c.pieces) whole += p;
+    EXPECT_EQ(sha1_of_bytes(whole), c.sha1);
     // zlib's one-call CRC of the joined pieces is the reference for every case. That is how the
     // split million-'a' case gets its CRC checked.
     EXPECT_EQ(crc, static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(whole.data()), whole.size())));
@@ -61,6 +88,42 @@
       EXPECT_EQ(crc, c.crc);
     }
   }
+}
+
+// SHA-1 works on blocks of 64 bytes, and its padding takes at least 9 more bytes. The sizes lie on
+// both sides of the points where the message or its padding starts another block. Every split in
+// two, and feeding single bytes, must give the digest of the one-call form.
+TEST(Digest, Sha1AroundBlockBoundaries) {
+  const std::size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+  for (const std::size_t size : sizes) {
+    const std::string message = patterned(size);
+    const std::string_view view = message;
+    const std::string want = sha1_of_bytes(view);
+    // The cuts at 0 and at size make one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      EXPECT_EQ(sha1_of_pieces({view.substr(0, cut), view.substr(cut)}), want)
+          << size << " bytes cut at " << cut;
+    }
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < size; ++i) single.push_back(view.substr(i, 1));
+    EXPECT_EQ(sha1_of_pieces(single), want) << size << " bytes one by one";
+  }
+}
+
+// A hash moved in the middle of a message goes on where it was, by construction and by assignment.
+// What the assigned-to hash was fed before must not show in the digest.
+TEST(Digest, Sha1MovedBetweenPieces) {
+  auto first = Sha1::create();
+  ASSERT_TRUE(first);
+  first->update("1234");
+  Sha1 second(std::move(*first));
+  second.update("56");
+  auto third = Sha1::create();
+  ASSERT_TRUE(third);
+  third->update("dropped");
+  *third = std::move(second);
+  third->update("789");
+  EXPECT_EQ(third->hex(), "f7c3bc1d808e04732adf679965ccc34ca7ae3441");
 }
 
 // 4 GiB and 16 bytes of zeros (an untouched anonymous mapping, so no memory is used) give the
@@ -110,6 +173,16 @@
     std::ofstream(dir / "big", std::ios::binary) << std::string(1'000'000, 'a');  // several pieces
     std::ofstream(dir / "empty", std::ios::binary);
   }
+  // "big" repeats one byte, so pieces read in the wrong order would not show in its digest. These
+  // files do show it, and their sizes lie at and next to likely sizes of a read buffer.
+  for (const std::size_t unit : {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 20}) {
+    for (const std::size_t size : {unit - 1, unit, unit + 1}) {
+      const std::string content = patterned(size);
+      std::ofstream(dir / "pattern", std::ios::binary) << content;
+      auto r = file_sha1(dir / "pattern");
+      EXPECT_EQ(r ? *r : r.error().display(), sha1_of_bytes(content)) << size << " bytes";
+    }
+  }
   struct Case {
     std::string name;
     std::string want;
